A species that has just been added holds placeholder codes until its characteristics are answered. If a whole combination is then added to it, or a kept-aside line is fixed into a record of that name, the placeholder stays as if it were a real combination and the species still counts as unanswered. Adding a combination should answer the characteristics that are still open, leave no placeholder codes behind, and report that the species changed. A species with nothing answered should also take the fixed line's separator and origin line number, as a species made from that line does.

`Especie::nueva` gives a new species one all-zero `Combinacion` and sets every bit of `sinResponder`. The zeros are not answers; they are there so that the species has a record. While a bit of `sinResponder` is set, the code held at that characteristic means nothing, and the program does not save a key that has such a species.

`anadirCombinacion` does not take this into account. It looks for the combination in the list, refuses it if it is there, and otherwise inserts it before the first greater one. It never reads or writes `sinResponder`. Yet a `Combinacion` always carries a code for each of the six characteristics, so whoever adds one has stated an answer for all of them, including the ones still open.

Take a new species and add 102011. Today the list becomes 000000 followed by 102011, and `sinResponder` stays at 63, all six bits. The species is still reported as unanswered, and the placeholder now sits beside a real combination with nothing to tell them apart. Adding 000000 is worse in its own way: the placeholder equals it, so the call returns false and the species stays open, although the user has just given its real answers. With the new behaviour the first call leaves the single combination 102011 and the second leaves 000000. Both leave `sinResponder` at 0 and return true.

The simplest idea would be to drop the existing list when `sinResponder` is not zero and keep only the new combination. That loses work when the species is partly answered. Suppose the first characteristic already has answers 1 and 2 and the other five are open: the list is 100000 and 200000, with `sinResponder` at 62. Adding 202011 today gives 100000, 200000 and 202011, still with 62. What I want is 102011 and 202011 with 0: the answers already chosen stay, and only the open positions take their codes from the combination. So I fill in the open positions of each combination held, and then let the normal insertion run.

That step goes into a local helper, `responderCon`, which does nothing and returns false when `sinResponder` is 0. A species that is fully answered therefore follows the same path as today, with the same insertion point and the same false for a combination it already holds. For an open species the helper returns true, and `anadirCombinacion` passes that on when the combination turns out to be in the list already, because the species did change even though nothing was inserted.

Order and duplicates need a check. Placeholders are the same code in every combination of the species, so writing one common code over them keeps an ascending list ascending and keeps distinct combinations distinct. If a list ever held different codes at a position still marked open, filling it in could make two combinations equal. The helper therefore appends a combination only if it is not there yet, which preserves the rule that none is held twice.

The other way in is `arreglarApartada`. When the fixed text is a record of an existing species, it calls `anadirCombinacion`, so the placeholder problem goes away there without further work. One difference from the branch just below it remains, though. A species created from the line takes its separator from the byte after the codes and its `lineaOrigen` from the line, whereas a species added by hand a moment earlier would keep its own values and the line's would be lost. If nothing has been answered, this line is the species' first real record, so it should supply both.

I limit that to species with every characteristic open. Once some answers have been given, the user has started describing the species, and I prefer not to change its separator because of one line. The test has to run before `anadirCombinacion`, since that call clears `sinResponder`. The all-open mask is now needed in two places, so it becomes a constant, `kNadaRespondido`, which `nueva` uses as well. Reading the separator is safe at that point, because the text has already been accepted as a record, and the new-species branch reads the same byte.

`ArregloApartada` does not change: the result is still `AnadidaAEspecie` with the index of the species. What still has to be checked is how the editor undoes this operation. It probably restores a copy of what it changed, which would cover the replaced codes, the separator and the line number. Undoing by taking out only the added combination would not be enough, though it would already go wrong today when the species held that combination before.

A test should pin down the two additions to a new species, 102011 and 000000, checking the list, `sinResponder` and the returned value. It should cover the partly answered case above, and a fully answered species that refuses a combination it holds. For kept-aside lines, it should fix one with a separator other than a space into a new species and compare separator and `lineaOrigen`, then do the same with a partly answered species and check that both stay as they were.

@@ -2,7 +2,9 @@
  * Holds a key in memory and writes it back as bytes. A species is a name and a list of
  * combinations, one code per characteristic, and its answers are per-characteristic bitmasks taken
  * as the union of those codes. Setting answers rebuilds the list as the full product of the masks,
- * so list and masks stay in step. Kept-aside lines carry a posicion that the species edits shift,
+ * so list and masks stay in step. A just-added species holds placeholder codes until its answers
+ * are set or a whole combination is added, which answers every characteristic still open.
+ * Kept-aside lines carry a posicion that the species edits shift,
  * so that each line keeps its place between species. bytes() computes the file's exact size first,
  * then fills it record by record, one CRLF-ended line per combination.
  */
@@ -152,14 +154,21 @@
     return producto(respuestas());
 }
 
+namespace {
+
+// Especie::sinResponder of a species with no characteristic answered.
+constexpr unsigned kNadaRespondido = (1u << kNumCaracteristicas) - 1;
+
+} // namespace
+
 Especie Especie::nueva(const QString &nombre)
 {
     Especie e;
     e.nombre = nombre;
     // One all-zero combination so the species has a record, with every characteristic's bit set as
-    // unanswered.
+    // unanswered: its codes are placeholders, not answers.
     e.combinaciones.append(Combinacion{});
-    e.sinResponder = (1u << kNumCaracteristicas) - 1;
+    e.sinResponder = kNadaRespondido;
     return e;
 }
 
@@ -328,6 +337,33 @@
 
 // --- Clave: combinations ---------------------------------------------------
 
+namespace {
+
+// Answers the characteristics a species has still open with the codes of
+// combinacion, written over the placeholders in each combination it holds;
+// the answers it already had stay. False when none was open.
+bool responderCon(Especie &e, const Combinacion &combinacion)
+{
+    if (e.sinResponder == 0)
+        return false;
+    QList<Combinacion> respondidas;
+    respondidas.reserve(e.combinaciones.size());
+    for (Combinacion c : std::as_const(e.combinaciones)) {
+        for (int i = 0; i < kNumCaracteristicas; ++i) {
+            if (e.sinRespuesta(i))
+                c.codigos[size_t(i)] = combinacion.codigos[size_t(i)];
+        }
+        // Two that differed only in an open characteristic are now the same one.
+        if (!respondidas.contains(c))
+            respondidas.append(c);
+    }
+    e.combinaciones = std::move(respondidas);
+    e.sinResponder = 0;
+    return true;
+}
+
+} // namespace
+
 void Clave::ponerRespuestas(int especie, int caracteristica, ConjuntoRespuestas respuestas)
 {
     RespuestasPorCaracteristica r = m_especies[especie].respuestas();
@@ -356,10 +392,13 @@
 
 bool Clave::anadirCombinacion(int especie, const Combinacion &combinacion)
 {
+    // A whole combination also answers what the species had still open.
+    const bool respondida = responderCon(m_especies[especie], combinacion);
     QList<Combinacion> &lista = m_especies[especie].combinaciones;
-    // A combination already held is refused, so the list keeps no duplicate.
+    // A combination already held is not inserted again, so the list keeps no duplicate; the
+    // species has changed all the same if its placeholders have just become this combination.
     if (lista.contains(combinacion))
-        return false;
+        return respondida;
     // Before the first greater one: an ascending list stays ascending.
     const auto donde = std::find_if(lista.begin(), lista.end(),
                                     [&](const Combinacion &c) { return combinacion < c; });
@@ -404,10 +443,17 @@
     const QByteArrayView bytesNombre = nombreDeRegistro(texto);
     const QString nombre = decodificarNombre(bytesNombre);
     arreglo.especie = indiceDe(nombre);
-    // A species of that name exists: the combination joins it in ascending place, and one it
-    // already holds is dropped.
+    // A species of that name exists: the combination joins it in ascending place, answering what
+    // the species had still open, and one it already holds is dropped.
     if (arreglo.especie >= 0) {
         arreglo.tipo = ArregloApartada::Tipo::AnadidaAEspecie;
+        Especie &existente = m_especies[arreglo.especie];
+        // With nothing answered yet, this line is the species' first real record: its separator
+        // and number are kept as for a new species. Asked before the combination answers it.
+        if (existente.sinResponder == kNadaRespondido) {
+            existente.separador = texto.at(kNumCaracteristicas);
+            existente.lineaOrigen = linea.lineaOrigen;
+        }
         anadirCombinacion(arreglo.especie, combinacion);
         return arreglo;
     }
